In the switch list read from the event database, a test stored without a name shows an empty gap between its kind and its time. Two such tests of the same kind with the same time look identical, so the operator cannot tell which switch to tick. An unnamed test should show its place in the running order, visibly distinct from a typed name. Named tests should read as they do today.

`Testo` joins the prefix, `p.tip`, `p.nom` and `p.tem` with " - " and does not look at whether the name has any content. `ElencoPressostati` copies the Nom column into the `ProvaElenco` exactly as `toString()` gives it, so a NULL or an empty text becomes an empty `nom`. The operator ticks rows of this list when receiving times, and a wrong tick sends times to the wrong test. The row text therefore has to identify the test.

Take an event whose first test is a PA named "Salita", followed by two PA tests with no name and a Tem of "00:00:30", none of them chained. At present the start rows of the second and third tests both read "START  -> PA -  - 00:00:30". With a fallback name built from the position, they read "START  -> PA - [Prova 2] - 00:00:30" and "START  -> PA - [Prova 3] - 00:00:30". The first test still shows "Salita".

I put the fallback in `ElencoPressostati`, where the tests are read, and not in `Testo`. `Testo` receives a single `ProvaElenco` and does not know its position, whereas the reading loop knows it from `prove.size()`. Showing `idPro` would need no counting, but it is a database key and tells the operator little about the order of the tests. Because the name is settled before `CostruisciPressostati` runs, a chained start that goes through `Testo` gets the same fallback as the test's own rows. Code that calls `CostruisciPressostati` directly with its own tests, as the bench and several tests do, keeps exactly the names it passes.

The query orders by IDPro, so the size of the vector plus one is the test's place in the running order, counted from 1. The count covers every test the query returns, whatever its kind and whether or not it has a name. A name made only of blanks is as useless on screen as an empty one, so I check `trimmed().isEmpty()`. A name with real content is returned untouched, including any blanks around it. The square brackets mark the text as a stand-in, since a user could well type "Prova 2" as a real name. The fallback lives only in the list in memory, and the Nom column is not written.

A test should store one named test, one with a NULL Nom and one with a Nom of spaces, then check the row texts from `ElencoPressostati`. It should also chain an unnamed test to a PA and check that `testoConc1` carries the same bracketed name. The number and order of the rows do not depend on `nom` in this loop, so ticking by position should be unaffected. I still have to check that no existing test compares the row text of a nameless test read from the database.

@@ -14,6 +14,15 @@
 
 const QString PrefissoStart = QStringLiteral("START  -> ");
 const QString PrefissoArrivo = QStringLiteral("ARRIVO -> ");
+
+// The name a row shows for a test: the stored one as it is or, when that is missing or blank, the
+// test's place in the event's running order (posto, counted from 1 over the tests of every kind).
+// The brackets tell the place from a name typed by the user.
+QString NomeMostrato(const QString &nom, size_t posto)
+{
+    if (!nom.trimmed().isEmpty()) return nom;
+    return QStringLiteral("[Prova %1]").arg(int(posto));
+}
 
 QString Testo(const QString &prefisso, const ProvaElenco &p)
 {
@@ -107,9 +116,15 @@
     QSqlQuery q = db::esegui(QStringLiteral("SELECT IDPro, Tip, Nom, Tem, ConA FROM Prove "
                                             "WHERE IDMan_FK=? ORDER BY IDPro"),
                              {idMan});
-    while (q.next())
-        prove.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toLongLong() != 0});
+    while (q.next()) {
+        // The tests come in running order, so those already read give the place of this one. The
+        // name is settled here, before the rows are built, so that a chained start shows the same
+        // name as the test's own rows.
+        const size_t posto = prove.size() + 1;
+        prove.push_back({q.value(0).toInt(), q.value(1).toString(),
+                         NomeMostrato(q.value(2).toString(), posto), q.value(3).toString(),
+                         q.value(4).toLongLong() != 0});
+    }
     return CostruisciPressostati(prove);
 }
 
